The FreeType hinting test accepts outlines that hinting has broken. A stem whose two edges have swapped sides still counts as a pixel wide, and m passes when its two counters are equally closed or overlapping. The test should fail in both cases at every size it hints, because such glyphs are unreadable while the test claims their stems and counters are intact.

The stem checks compare `std::abs(x(b) - x(a))`, and the same for y, with 64, which is one pixel in the units of these rows. The absolute value discards the side on which each edge ends up. If hinting pushes the left edge of a stem past the right one by a full pixel, the stem is inside out, yet the check is satisfied. The counter check for m has a related gap: it only asks that the two counters are equal, and two counters of zero or of the same negative width are equal too.

Simply dropping `std::abs` is not safe. Nothing in these loops says that the first node of a pair is always the left or lower one, so a sound stem could give a negative difference. The outline itself holds the answer: the unhinted coordinates of the two nodes tell which way the stem runs. I therefore take the sign from the design coordinates and multiply the hinted difference by it. The node numbers already index the row's points, and the row is asserted to hold one pair of values per node, so the same numbers are valid for reading the nodes of the glyph.

Take a vertical stem whose nodes lie at x 186 and 370 in the outline and land at 128 and 64 after hinting. At present the absolute difference is 64 and the check passes. With the direction applied, the result is -64 and the check fails. If the pair is listed the other way round, with a at 370 and b at 186, and hinting correctly puts them at 128 and 64, the raw difference is -64, the direction is -1, and the product is 64, so the sound stem still passes.

For m, suppose the six baseline edges land at 0, 64, 64, 128, 128 and 192. All three stems are 64 wide and both counters are 0, so every present check passes although the glyph is a solid block. Requiring the first counter to be greater than 0 catches this, and the equality beside it carries the requirement over to the second counter. This relies on the edges being in left-to-right order of the outline, which the signed stem checks next to it already assume. I ask only for a positive counter and not for a whole pixel, since the test makes no promise about a minimum counter width and I do not want to introduce one here.

The minimum of 64 for stems stays, as do the comparisons between m's stems and between its counters, so no existing check becomes looser. A pair whose nodes share the same design coordinate would have no direction; I count it as positive, which leaves its difference signed as it stands. Sound hinting should probably meet the stricter checks at each size, because a crossed stem or a closed counter would be a defect in the hinter and not a matter of rounding.

@@ -116,6 +116,17 @@
     return out;
 }
 
+// The way from node a to node b in the unhinted outline, along x or along y:
+// 1 when the coordinate grows, -1 when it falls. A hinted distance times this
+// is negative when hinting has put the two edges on each other's side.
+int32_t StemDirection(const GLYPH& g, int32_t a, int32_t b, bool alongX)
+{
+    const SPOINT from = Node::GetPoint(g.GetNode(a), 1, 0, 0);
+    const SPOINT to = Node::GetPoint(g.GetNode(b), 1, 0, 0);
+    const int32_t distance = alongX ? to.x - from.x : to.y - from.y;
+    return distance < 0 ? -1 : 1;
+}
+
 } // namespace
 
 TEST(AutoHintFreeType, DejaVuStemsStayAPixelWideAndMStaysSymmetric)
@@ -164,17 +175,23 @@
             ASSERT_EQ(static_cast<int32_t>(row.size()), 1 + 2 * g->count);
             auto x = [&row](int32_t i) { return row[static_cast<size_t>(1 + 2 * i)]; };
             auto y = [&row](int32_t i) { return row[static_cast<size_t>(2 + 2 * i)]; };
+            // A pixel wide in the outline's own direction: a stem turned
+            // inside out is no stem, however far apart its edges are.
             for (auto [a, b] : xStems)
-                EXPECT_GE(std::abs(x(b) - x(a)), 64) << "stem " << a << "-" << b << " at " << size;
+                EXPECT_GE(StemDirection(*g, a, b, true) * (x(b) - x(a)), 64)
+                    << "x stem " << a << "-" << b << " at " << size;
             for (auto [a, b] : yStems)
-                EXPECT_GE(std::abs(y(b) - y(a)), 64) << "stem " << a << "-" << b << " at " << size;
+                EXPECT_GE(StemDirection(*g, a, b, false) * (y(b) - y(a)), 64)
+                    << "y stem " << a << "-" << b << " at " << size;
             if (m) {
                 const std::vector<int32_t> edges = BaselinePoints(*g);
                 ASSERT_EQ(edges.size(), 6u);
                 auto at = [&](int32_t k) { return x(edges[static_cast<size_t>(k)]); };
                 EXPECT_EQ(at(1) - at(0), at(3) - at(2)) << "stems at " << size;
                 EXPECT_EQ(at(1) - at(0), at(5) - at(4)) << "stems at " << size;
+                // Equal counters may still both be closed: they stay open.
                 EXPECT_EQ(at(2) - at(1), at(4) - at(3)) << "counters at " << size;
+                EXPECT_GT(at(2) - at(1), 0) << "counters at " << size;
                 EXPECT_GE(at(1) - at(0), 64) << size;
             }
         }
